The resampling benchmark rebuilds by hand the filter that a conversion uses, so it can drift from the engine. It also designs that filter inside the first timed iteration. Measure with the engine's own designed run filter, prepared before timing starts, at unchanged settings.

runFilter() repeats knowledge that belongs to the engine. It sets the tap count and a wing of 8192, sizes both tables, calls designLowpassFilter with roll-off 0.97 and beta 9.0, discards the returned status, and lowers the gain by 0.95. If any of these choices changed in the engine, the benchmark would still compile and would quietly measure a filter that conversions no longer use. There is also a timing flaw. The filter is a function-local static whose first use is the resampleStream call inside the `for (auto _ : state)` loop, so the first iteration in the process pays for the design as well as the conversion.

resampler.h already declares runFilterFor, which returns the filter a run of resampleFile uses, with its gain already lowered, and documents it as what resampleStream takes to give the same samples. I therefore drop the local copy and call runFilterFor(ResampleFilter::Designed) in resampleTenSeconds, next to the other values prepared before the loop. Keeping runFilter() as a thin wrapper around that call would remove the duplicated parameters, but the lazy static would still be initialised under the timer. A plain const local avoids that. Its cost is one design per call of the benchmark function, outside the loop.

The filter should be the same as today. The header gives the designed filter 65 taps and an unlowered gain of 15892. The wing is (65 - 1) x 128 = 8192 entries, and 15892 x 0.95 truncates to 15097, which is the lowered gain the header documents. For an input rate of 8000, the factor is 1.25 and 80000 input samples give an outputCount of 100001, both before and after. What differs is the first timed iteration: today it includes designLowpassFilter, and afterwards it covers only the source, the sink and the conversion.

The only visible effect should be on timings that included that first design. Later iterations already reuse the finished static, so I expect their figures to stay comparable. The benchmark is not the place to assert filter values. A test of runFilterFor should pin the tap count of 65, the wing of 8192 and the gain of 15097, and it is worth checking that one exists.

@@ -15,21 +15,6 @@
 namespace {
 
 constexpr double kOutputSamplesPerHour = 10000.0 * 3600.0;
-
-const LowpassFilter& runFilter() {
-    static const LowpassFilter filter = [] {
-        LowpassFilter f;
-        f.tapCount = kDesignedTapCount;
-        f.wingLength = 8192;
-        f.coefficients.resize(8192);
-        f.differences.resize(8192);
-        static_cast<void>(
-            designLowpassFilter(f.coefficients, f.differences, f.gain, 8192, 0.97, 9.0));
-        f.gain = static_cast<std::uint16_t>(f.gain * 0.95);
-        return f;
-    }();
-    return filter;
-}
 
 // Ten seconds of a speech-like mixture of tones at the given rate.
 std::vector<std::int16_t> testSignal(int rate) {
@@ -62,11 +47,12 @@
     const std::vector<std::int16_t> input = testSignal(rate);
     const auto inputCount = static_cast<std::int64_t>(input.size());
     const std::int64_t outputCount = static_cast<std::int64_t>(inputCount * factor) + 1;
+    const LowpassFilter filter = runFilterFor(ResampleFilter::Designed);
     for (auto _ : state) {
         MemoryMonoSource source(input);
         CountingSink sink;
         const ResampleResult result = resampleStream(factor, source, sink, inputCount, outputCount,
-                                                     runFilter(), Interpolation::Linear);
+                                                     filter, Interpolation::Linear);
         benchmark::DoNotOptimize(result);
     }
     const double outputs = static_cast<double>(outputCount);
